The transformPoint benchmark and its GLM counterpart transform a point that drifts further away as the loop runs, so the input depends on the iteration count. Both should time the same fixed point in every iteration, so that their ratio compares equal work.

Both loops assign the result back to p, so only the first iteration transforms the point (1, 2, 3). M rotates about the axis (1, 2, 3) and translates by (4, 5, 6). The rotation leaves the part of p along that axis alone, while the translation adds 32/14, about 2.29, times (1, 2, 3) to it on each pass. Nothing pulls the point back, so it drifts for as long as the loop runs.

The starting point lies on the axis, so the first result is (5, 7, 9) up to rounding, and the present loop transforms (5, 7, 9) next. In exact arithmetic z would be near 6.9e7 after ten million iterations, where adjacent floats are 8 apart and adding 6 is mostly rounding. The benchmark library probably picks a different iteration count for each of the two benchmarks, so they do not even cover the same range of points. With the new loops, every iteration takes (1, 2, 3) and produces about (5, 7, 9).

I keep p fixed and store the result in a separate variable. Choosing a translation perpendicular to the axis would remove the steady drift, but rounding in M could still shrink or grow the point over a long run. Resetting p after each call would leave the feedback with no purpose. Since p no longer changes, it has to go through DoNotOptimize before the call, as M already does, or the compiler could treat it as a constant. The result goes through DoNotOptimize as well, so the call is not discarded.

The feedback also made each call wait for the previous one. Without it the processor may overlap calls, so both reported times can fall and should not be compared with older figures. The benchmark names and the w = 1 in the GLM version stay as they are. An automated test on timings would be fragile; checking that both versions give about (5, 7, 9) for this input is enough.

@@ -94,12 +94,14 @@
   M.m[12] = 4, M.m[13] = 5, M.m[14] = 6;
   grVec3 p(1, 2, 3);
   for (auto _ : state) {
-    // Passing M through DoNotOptimize each iteration stops the compiler treating it as a constant
-    // and hoisting the work out of the loop.
+    // Passing M and p through DoNotOptimize each iteration stops the compiler treating them as
+    // constants and hoisting the work out of the loop.
     benchmark::DoNotOptimize(M);
-    // p is fed back in, so each iteration depends on the previous result.
-    p = transformPoint(p, M);
     benchmark::DoNotOptimize(p);
+    // The result is not fed back into p: the translation (4, 5, 6) has a part along M's rotation
+    // axis (1, 2, 3), so the point would drift further away with every iteration.
+    const grVec3 transformed = transformPoint(p, M);
+    benchmark::DoNotOptimize(transformed);
   }
 }
 BENCHMARK(transformPointBench)->Name("transformPoint");
@@ -111,9 +113,11 @@
   glm::vec3 p(1, 2, 3);
   for (auto _ : state) {
     benchmark::DoNotOptimize(M);
+    // The same fixed point every iteration, as in transformPointBench.
+    benchmark::DoNotOptimize(p);
     // w = 1 makes the translation column apply, as transformPoint is measured with it.
-    p = glm::vec3(M * glm::vec4(p, 1.0f));
-    benchmark::DoNotOptimize(p);
+    const glm::vec3 transformed = glm::vec3(M * glm::vec4(p, 1.0f));
+    benchmark::DoNotOptimize(transformed);
   }
 }
 BENCHMARK(transformPointGlm);
